The pilot copies every finished flight over the golden replay in the output folder and reports success. It does so even when the flight never showed what its scenario is flown for (the EASY guard, a double hit, a boss timeout, a restored shield point, the F12 quit). Nothing confirms that the recording plays back to the ending that was flown. A golden replay that fails either way tests the wrong thing.

Such a recording should leave the existing golden alone and be kept beside it with `.refused` appended. The reason should go to stderr, the failed scenarios should be named at the end, and the exit status should be 1.

At the end of `Fly`, the present code reads the ending values, calls `EndPlay`, and copies `ReplayFilePath()` onto `out` with `overwrite_existing`. It then prints a summary line and returns `!ec`. So once a flight reaches this point, the only thing that can make it fail is the file copy.

The summary line already knows more than that. `Watch` collects `guardUsed`, `doubleHit`, `timedOut` and `shieldRestores`, and the `printf` turns them into phrases such as ", a double hit". When a phrase is absent, a person has to notice it. `main` only sees the boolean, so it exits with 0 and the old golden file has already been replaced.

Take a HARD scenario with `wantHit` set, whose flight never loses two shield points in one frame. Today `watch.doubleHit` stays false, the line is printed without ", a double hit", the copy lands on `out`, and `Fly` returns true. With the change, `Missing` returns "no hit cost double", the recording goes to the `out` path with `.refused` appended, and `Fly` returns false. The golden file that was there before is not touched.

The second gap is that nobody plays the recording. These replays exist to be played back and compared, so a recording that does not reproduce its own flight is worthless as a reference. `PlayReplayFile` is declared in a header this tool already includes, it sets up the headless machine itself, and it leaves the game's state as the play ended it. That is enough to compare endings without inventing a second player here.

I compare stage, score, shields and restores through one small `Ending` value, read by the same `EndingNow` function on both sides. Suppose the flight ends at stage 1 with score 52000, 6 shields and 2 restores, and playback ends with score 51900 and the rest equal. The present code copies the file and reports success. The new code prints the playback's ending, refuses the recording and returns false.

I considered comparing the play frame by frame through the `afterLogic` hook, which would point at the first divergence. That hook runs after a frame's logic, while the pilot looks at the game after a whole `StepPlayFrame`, and the draw passes also run some rules of the stage flow. The two series could therefore differ on a perfectly good replay. The ending is the safer comparison.

The playback runs in a forked child, as the pilot's trials do. `PlayReplayFile` replaces the whole game state and may leave other settings of the machine changed, and the next scenario should not inherit any of that. The child ends with `_Exit`, so stdout text still buffered in the parent is not written twice, and its message goes to stderr. A child that crashes is treated as a failed playback, because `WIFEXITED` is false for it.

A failed `fork` needs its own guard. With a pid of -1, `waitpid` would return -1 when no child exists, which equals the pid, and the untouched status of 0 would then read as success. So `PlaysBack` returns false as soon as the pid is negative. The flight is then kept as refused rather than lost.

The F12 scenario needs special care. A replay's input byte holds the four directions and the two volleys and has no bit for F12, so an unlimited playback would fly on past the quit with no keys held. For a scenario with a `quitStage`, I set `stopAfter` to the number of frames flown, which is the use that option is meant for. Every other scenario keeps the default, so its playback must end by itself, just as the flight did.

For the same scenario I also want to know that F12 really ended the play. The condition currently sits inside `Step` as a local, so I move it into `QuitDue` and let `Commit` evaluate it before the step. With `quitStage` 2 and `quitFrame` 1200, it is false at frame 1199 of stage 2 and true at frame 1200, exactly as in the present expression. `Watch::quit` is set only when the play ends on a frame where F12 was due, so reaching the right stage is not enough.

`Missing` follows the scenario's own fields. `wantHit` asks for the guard on difficulty 0 and for the double cost on difficulty 2. On NORMAL neither of those applies, so `wantHit` alone demands nothing there, and `grazeHungry` asks for a restored shield point instead. The timeout check relies on `timedOut`, which requires the boss to be up with no seconds left at the start of a frame. That the timer really passes through such a frame still has to be checked with the timeout scenario.

An alternative is to fly a scenario again with other random variations until it shows its purpose. That could hide a real change in the game behind a long search, and each flight is probably slow because of all the forked trials. Failing clearly leaves that decision to the maintainer. For the same reason I keep the refused file: the working folder is deleted at the end of `main`, and the recording is the best evidence of what went wrong. A later accepted recording removes the stale `.refused` file.

In `main`, a list of failed names replaces the boolean, because a run over every scenario prints a lot and the cause may have scrolled away. The exit status keeps its meaning: 0 when the list is empty, 1 otherwise. The summary line on stdout keeps its wording, and only its timing shifts, since it is now printed after the playback.

A check of this should pin down four things. An accepted scenario still writes its `.kvr` and exits with 0. A flight whose purpose is missing leaves an existing `.kvr` byte for byte as it was, writes the `.refused` file and exits with 1. A recording altered between `EndPlay` and the playback so that its ending changes is refused. The F12 scenario is accepted, which proves that the stop frame matches the frame at which the live flight ended.

@@ -6,6 +6,10 @@
 // corners, and the final boss), it also tries flying to each of a grid of places and holding
 // there, followed much further ahead, and values hits on the big enemies. The game itself is
 // untouched: the replay holds only the keys the pilot held.
+//
+// A recording takes its place in OUT_FOLDER only when the flight showed what its scenario is flown
+// for and the file, played back, ends as the flight did. Otherwise the replay already there stays,
+// the new one is kept beside it as NAME.kvr.refused, and the exit status is 1.
 //
 //   replay_pilot OUT_FOLDER [NAME...]     (no NAME: every scenario)
 #include "base/shell_flags.h"
@@ -199,11 +203,15 @@
     return static_cast<uint8_t>(move | (fire ? 16 : 0) | (straight ? 32 : 0));
 }
 
+// The scenario holds F12 on this frame.
+bool QuitDue(const Scenario& sc) {
+    return sc.quitStage != 0 && Stage == sc.quitStage && FrameCounter >= sc.quitFrame;
+}
+
 // One frame of play with the given keys; false when the play has ended.
 bool Step(const Scenario& sc, uint8_t keys) {
     HoldMove(keys & 15, (keys & 16) != 0, (keys & 32) != 0);
-    const bool quit = sc.quitStage != 0 && Stage == sc.quitStage && FrameCounter >= sc.quitFrame;
-    headless::SetKey(VK_F12, quit);
+    headless::SetKey(VK_F12, QuitDue(sc));
     headless::Advance(25);
     return StepPlayFrame();
 }
@@ -340,15 +348,28 @@
 
 struct Watch {
     bool guardUsed = false, doubleHit = false, timedOut = false;
+    bool quit = false; // F12 ended the play
     int shieldRestores = 0;
 };
+
+// How a play ended: the flight and its recording played back must agree on it.
+struct Ending {
+    int32_t stage = 0, score = 0, shields = 0, restores = 0;
+    bool operator==(const Ending&) const = default;
+};
+
+Ending EndingNow() {
+    return {Stage, Score, PlayerShip.Shields, RestoreCount};
+}
 
 // Plays one frame of the chosen keys and notes what happened; false when the play has ended.
 bool Commit(const Scenario& sc, uint8_t k, Watch& w) {
     const int16_t guard = PlayerShip.EasyGuard;
     const int32_t shields = PlayerShip.Shields;
     const bool bossOut = BossUp() && BossTimer.SecondsLeft <= 0;
+    const bool quitDue = QuitDue(sc);
     const bool goesOn = Step(sc, k);
+    w.quit = w.quit || (quitDue && !goesOn);
     w.guardUsed = w.guardUsed || (guard != 0 && PlayerShip.EasyGuard == 0);
     w.doubleHit = w.doubleHit || shields - PlayerShip.Shields == 2;
     w.timedOut = w.timedOut || bossOut;
@@ -372,6 +393,41 @@
             std::fprintf(stderr, " phase %d", b.Work[finalboss::kPhaseNumber]);
     }
     std::fprintf(stderr, "\n");
+}
+
+// What the scenario is flown for and the flight did not show; nullptr when nothing is missing.
+const char* Missing(const Scenario& sc, const Watch& watch) {
+    if (sc.spareBoss && !watch.timedOut) return "no boss timed out";
+    if (sc.wantHit && sc.difficulty == 0 && !watch.guardUsed) return "the EASY guard was not used";
+    if (sc.wantHit && sc.difficulty == 2 && !watch.doubleHit) return "no hit cost double";
+    if (sc.grazeHungry && watch.shieldRestores == 0) return "no shield point was restored";
+    if (sc.quitStage != 0 && !watch.quit) return "F12 did not end the play";
+    return nullptr;
+}
+
+// Plays the recording back and compares its ending with the flight's; a difference is told on
+// stderr. It runs in a forked copy, so the next scenario finds nothing of the playback.
+bool PlaysBack(const Scenario& sc, const std::string& file, const Ending& flown, size_t frames) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        RunOptions options;
+        options.practiceStage = sc.practiceStage ? sc.practiceStage : -1;
+        // A replay does not hold F12: the playback stops at the frame the flight was quit.
+        if (sc.quitStage != 0) options.stopAfter = static_cast<int64_t>(frames);
+        const ReplayOutcome outcome = PlayReplayFile(file, options);
+        const Ending played = EndingNow();
+        const bool same = outcome.status == kReplayOk && played == flown;
+        if (outcome.status != kReplayOk)
+            std::fprintf(stderr, "%s: playback failed: %s\n", sc.name, outcome.message.c_str());
+        else if (!same)
+            std::fprintf(stderr,
+                         "%s: playback ended at stage %d, score %d, shields %d, restores %d\n",
+                         sc.name, played.stage, played.score, played.shields, played.restores);
+        std::_Exit(same ? 0 : 1);
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Flies the scenario. When every variation of a segment loses the ship, the flight goes back a
@@ -453,18 +509,25 @@
             goesOn = Commit(sc, 0, watch);
         }
     }
-    const int32_t score = Score, stage = Stage, restores = RestoreCount,
-                  shields = PlayerShip.Shields;
+    const Ending flown = EndingNow();
     EndPlay();
+    const std::string recorded = ReplayFilePath();
+    const char* refusal = Missing(sc, watch);
+    if (!refusal && !PlaysBack(sc, recorded, flown, history.size()))
+        refusal = "the recording does not play back as it was flown";
+    // A refused recording is kept for a look at it, but never over the replay already there.
+    const fs::path refused = out.string() + ".refused";
     std::error_code ec;
-    fs::copy_file(ReplayFilePath(), out, fs::copy_options::overwrite_existing, ec);
+    if (!refusal) fs::remove(refused, ec);
+    fs::copy_file(recorded, refusal ? refused : out, fs::copy_options::overwrite_existing, ec);
     std::printf("%s: %zu frames, stage %d at the end, score %d, shields %d, restores %d (%d "
                 "shield points), %d retreats%s%s%s\n",
-                sc.name, history.size(), stage, score, shields, restores, watch.shieldRestores,
-                retreats, watch.guardUsed ? ", EASY guard used" : "",
+                sc.name, history.size(), flown.stage, flown.score, flown.shields, flown.restores,
+                watch.shieldRestores, retreats, watch.guardUsed ? ", EASY guard used" : "",
                 watch.doubleHit ? ", a double hit" : "",
                 watch.timedOut ? ", a boss timed out" : "");
-    return !ec;
+    if (refusal) std::fprintf(stderr, "%s: refused: %s\n", sc.name, refusal);
+    return !refusal && !ec;
 }
 
 } // namespace
@@ -482,16 +545,18 @@
     const fs::path work = pattern;
     headless::SetProgramDirectory(work.string() + "/");
     ProgramFolder = work.string() + "/";
-    bool ok = true;
+    std::string failed; // the scenarios without a new recording, a space before each
     for (const Scenario& sc : kScenarios) {
         bool wanted = argc == 2;
         for (int i = 2; i < argc; ++i)
             wanted = wanted || std::strcmp(argv[i], sc.name) == 0;
         if (!wanted) continue;
-        ok = Fly(sc, folder / (std::string(sc.fullScreen ? "replay_f_" : "") + sc.name + ".kvr")) &&
-             ok;
+        if (!Fly(sc, folder / (std::string(sc.fullScreen ? "replay_f_" : "") + sc.name + ".kvr")))
+            failed += std::string(" ") + sc.name;
         std::fflush(stdout);
     }
     fs::remove_all(work);
-    return ok ? 0 : 1;
-}
+    if (failed.empty()) return 0;
+    std::fprintf(stderr, "no new recording of:%s\n", failed.c_str());
+    return 1;
+}
